When a content folder already has its own chapter-test bank but no review file, the review stand-in ignores that bank. Clicking question 3 in the review then shows an invented question, although the test beside it asks a real one, so tests cannot follow one question from the test to its review. Please make the review stand-in repeat the folder's own questions, laid out within the review bank's limits. A question that cannot fit those limits keeps its generated text, and so does the irregular record 对函数的进一步讨论 4. Folders without a sound test bank should get the same stand-ins as today.

The review stand-in has two inputs today: the scoring tables, and text generated from the chapter and the question number. reviewFixture takes only ScoringTables, and for each record it calls stemLines(*c, k) and, where the record has option lines, option(k, i). Neither call knows anything about the folder. The answer line is the only part that follows the folder's own data, through keyOf.

That is enough when the folder lacks both banks, because both stand-ins are then built from the same generators and agree. It breaks down when the test bank exists and the review file does not. completeChapterTestContent skips the existing bank and still writes a review file full of generated questions. The two files then share chapters and numbers, but not a single question text. The two banks are described as being written separately, so one arriving before the other is a normal state to expect.

The cure follows what the code already does for answers: read the folder's own file first, and let the stand-in follow it. I add testBankIn next to scoringTablesIn and pass the resulting ChapterTestBank to reviewFixture. loadChapterTestBank looks like a shortcut, but it takes no folder, so it probably reads from the program's configured content folder. The folder being completed can be a different one, so I parse the file by path, as the scoring file is parsed.

A bank is used only if it parses, reads without a problem and passes validateChapterTestBank. Otherwise testBankIn returns an empty bank, and each record falls back to the generated question. Requiring validation may seem strict for a test helper, but it checks windows, names, sizes and the place of the numbered line. The review bank expects the numbered line in the same places: first, or sixth after the figure of 指针 6..8. A bank that breaks those rules could produce a review file that its own loader rejects, whereas generated text gives the folder what it gets today.

To let both sources share one layout, I introduce a small QuestionText holding the stem lines and the four options. generatedQuestion fills it from stemLines and option, and bankQuestion fills it from a bank record by splitting the stem at CR LF. chapterTestFixture also takes its question from generatedQuestion, so the two stand-ins keep one definition of a generated question. The bytes it writes do not change, since the same two functions supply the text.

The layout rules move into optionLines with their present meaning. Figure questions and question 14 of chapter index 19 get one option per line, and in that last case the second option starts with a blank. The other questions pair their options, with four ASCII blanks in the first line and two full-width blanks in the second.

Folder questions need one more layout rule, because real options can be long. The review bank allows at most 85 characters per line and 4 to 19 lines per record. When either pair would exceed 85 characters, optionLines puts all four options on lines of their own. The review bank allows four single option lines, so this stays within its form.

After that, fitsReview looks at the finished record, answer line included. It refuses more than 19 lines, a line over 85 characters, and a blank line. The lower bound of 4 needs no test, because a record with options has at least one stem line, two option lines and the answer. Tabs need no test either: parseRecords treats control characters as damage, so a bank containing one should already be refused. I considered cutting long lines or dropping blank ones, but a silently altered question is worse than one that is plainly generated. Dropping a line could also move the numbered line away from its place.

The record for question 4 of chapter index 10 is the odd one. It has no option lines and consists of the stem line, seven program lines and the answer. A bank question always has four options and may have a stem of any length, so forcing it into that shape would mean mixing a real stem with an invented program. I keep the generated record there, built exactly as it is now.

Take a sound bank in which question 1 of a chapter has the stem "1.以下叙述中正确的是" and the options "(A)甲", "(B)乙", "(C)丙" and "(D)丁". Under the present lines the record shows the text of stemLines and option for question 1, and none of those words reach it from the bank. Under the new lines it becomes four lines: the bank's stem, "(A)甲    (B)乙", "(C)丙　　(D)丁", and the answer line with the same key as before.

Now let each of the four options be 50 characters long. The first pair would be 50 + 4 + 50 = 104 characters, so the options go on four lines, and with a one-line stem the record has six lines. With a 15-line stem the same options give 15 + 4 + 1 = 20 lines, one more than allowed, so that record uses the generated question instead.

Order matters in completeChapterTestContent. The bank must be read before anything is written, so that it means what the folder held on arrival. When both files are missing the bank is empty, and the review text is the same as now. When the folder holds a chapter-test stand-in written earlier, reading it back should give the same questions, because the bank promises its texts character for character. A regenerated review file should therefore match the earlier one, provided the scoring tables have not changed.

Callers are hardly affected. The names, the parameters and the returned list of written files stay as they are, and an existing review file is still left alone. copyCompleteContent completes its target through the same function, so the command that copies a folder gets the new behaviour without changing its call. The header's remark that the stand-in texts plainly call themselves test texts will no longer hold for a review built from a folder's own bank, and deserves a small follow-up there.

A test should pin down four things. A folder with a sound bank and no review file should yield a review that passes validateReviewBank and whose stems equal the bank's. Long options should move to single lines, and an oversized question should fall back to generated text while its neighbours keep the bank's. A damaged bank should give the same review bytes as no bank at all. Finally, deleting the review file from a completed folder and completing it again should restore it byte for byte.

@@ -1,7 +1,9 @@
 /*
  * Builds content files shaped like the chapter-test and review banks for tests, and writes them
  * into a content folder only where those files are missing. The review file's answer lines come
- * from the folder's own scoring tables, so the scoring file is read before anything is written.
+ * from the folder's own scoring tables, and its questions from the folder's own test bank where
+ * that is sound, so both files are read before anything is written. Without such a bank the two
+ * fixtures hold the same generated questions.
  * copyCompleteContent copies a whole folder and then completes the copy. useCompleteContent makes
  * one such copy per process in a temporary folder and points NCRE2C_CONTENT_DIR at it.
  */
@@ -18,6 +20,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace check {
 
@@ -74,6 +80,75 @@
     // and reaches question k; otherwise it is "A".
     const ChapterScoringTable* t = tables.find(c.window, c.name);
     return t && k <= t->N ? t->key(k) : QStringLiteral("A");
+}
+
+// The review bank's limits for one record, its answer line included.
+constexpr int MaxReviewLines = 19;
+constexpr int MaxReviewLineLength = 85;
+
+// The text of one question, generated or taken from a test bank.
+struct QuestionText {
+    QStringList stem;
+    std::array<QString, 4> options; // A..D, each with its own prefix
+};
+
+QuestionText generatedQuestion(const TestChapter& c, int k) {
+    return {stemLines(c, k), {option(k, 0), option(k, 1), option(k, 2), option(k, 3)}};
+}
+
+// Question k as the test bank holds it; nothing when the bank does not have it.
+std::optional<QuestionText> bankQuestion(const ChapterTestBank& bank, const TestChapter& c, int k) {
+    const TestQuestion* q = bank.record(c.window, c.name, k);
+    if (!q) return std::nullopt;
+    return QuestionText{q->stem.split(QStringLiteral("\r\n")), q->options};
+}
+
+// The option lines of review record k.
+QStringList optionLines(const TestChapter& c, int k, const std::array<QString, 4>& options) {
+    // Figure questions and question 14 of chapter 19 put one option per line; in chapter 19 the
+    // second option starts with a blank.
+    const bool blankBeforeB = c.chapterIndex == 19 && k == 14;
+    if (!isFigureQuestion(c, k) && !blankBeforeB) {
+        // All other questions pair options on two lines, separated by four ASCII blanks in the
+        // first line and two full-width blanks in the second, unless a pair is too long.
+        const QString ab = options[0] + QStringLiteral("    ") + options[1];
+        const QString cd = options[2] + QStringLiteral("　　") + options[3];
+        if (ab.size() <= MaxReviewLineLength && cd.size() <= MaxReviewLineLength) return {ab, cd};
+    }
+    QStringList lines;
+    for (int i = 0; i < 4; ++i) lines << (blankBeforeB && i == 1 ? QStringLiteral(" ") : QString()) + options[i];
+    return lines;
+}
+
+// Whether the lines of a record keep the review bank's limits. A record with options never has
+// fewer than the four lines the bank asks for.
+bool fitsReview(const QStringList& lines) {
+    return lines.size() <= MaxReviewLines && std::all_of(lines.begin(), lines.end(), [](const QString& l) {
+        return l.size() <= MaxReviewLineLength && !l.trimmed().isEmpty();
+    });
+}
+
+// The lines of review record k: the test bank's question where the bank has it and it fits the
+// review, else the generated one; the answer line last.
+QStringList reviewLines(const ScoringTables& tables, const ChapterTestBank& bank, const TestChapter& c, int k) {
+    const QString answer = AnswerLinePrefix + keyOf(tables, c, k);
+    if (c.chapterIndex == 10 && k == 4) {
+        // The record without option lines: the stem, seven program lines, the answer. Its shape
+        // is fixed, so it is always generated.
+        QStringList lines = stemLines(c, k).mid(0, 1);
+        lines << program(7) << answer;
+        return lines;
+    }
+    const auto record = [&](const QuestionText& q) {
+        QStringList lines = q.stem;
+        lines << optionLines(c, k, q.options) << answer;
+        return lines;
+    };
+    if (const std::optional<QuestionText> own = bankQuestion(bank, c, k)) {
+        const QStringList lines = record(*own);
+        if (fitsReview(lines)) return lines;
+    }
+    return record(generatedQuestion(c, k));
 }
 
 void textLines(QByteArray& out, const QStringList& lines) {
@@ -96,17 +171,18 @@
         out += "@chapter " + quoted(c.name) + " " + QByteArray::number(c.size) + "\n";
         for (int k = 1; k <= c.size; ++k) {
             out += "@q " + QByteArray::number(k) + "\n@stem\n";
-            textLines(out, stemLines(c, k));
+            const QuestionText q = generatedQuestion(c, k);
+            textLines(out, q.stem);
             for (int i = 0; i < 4; ++i) {
                 out += "@" + QByteArray(1, char('A' + i)) + "\n";
-                textLines(out, {option(k, i)});
+                textLines(out, {q.options[i]});
             }
         }
     }
     return out;
 }
 
-QByteArray reviewFixture(const ScoringTables& tables) {
+QByteArray reviewFixture(const ScoringTables& tables, const ChapterTestBank& bank) {
     QByteArray out = "# Test texts of the review bank's shape; not content.\n";
     for (int index = 0; index < 20; ++index) {
         const TestChapter* c = nullptr;
@@ -115,25 +191,23 @@
             if (t.chapterIndex == index) c = &t;
         for (int k = 1; k <= c->size; ++k) {
             out += "@record " + quoted(c->name) + " " + QByteArray::number(k) + "\n";
-            QStringList lines = stemLines(*c, k);
-            if (index == 10 && k == 4) {
-                // The record without option lines: the stem, seven program lines, the answer.
-                lines = lines.mid(0, 1) << program(7);
-            } else if (isFigureQuestion(*c, k) || (index == 19 && k == 14)) {
-                // Figure questions and question 14 of chapter 19 put one option per line; in
-                // chapter 19 the second option starts with a blank.
-                for (int i = 0; i < 4; ++i) lines << (index == 19 && i == 1 ? QStringLiteral(" ") : QString()) + option(k, i);
-            } else {
-                // All other questions pair options on two lines, separated by four ASCII blanks in
-                // the first line and two full-width blanks in the second.
-                lines << option(k, 0) + QStringLiteral("    ") + option(k, 1);
-                lines << option(k, 2) + QStringLiteral("　　") + option(k, 3);
-            }
-            lines << AnswerLinePrefix + keyOf(tables, *c, k);
-            textLines(out, lines);
+            textLines(out, reviewLines(tables, bank, *c, k));
         }
     }
     return out;
+}
+
+// The folder's own test bank, or an empty one when the file is missing, damaged or invalid; the
+// review fixture then repeats the generated questions.
+ChapterTestBank testBankIn(const QString& folder) {
+    QFile f(folder + QLatin1Char('/') + ChapterTestFile);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const content::ParseResult parsed = content::parseRecords(f.readAll());
+    ChapterTestBank bank;
+    if (!parsed.ok() || !readChapterTestRecords(parsed.records, bank).isEmpty()) return {};
+    // The review bank wants the numbered line where a valid test bank has it.
+    if (!validateChapterTestBank(bank).isEmpty()) return {};
+    return bank;
 }
 
 ScoringTables scoringTablesIn(const QString& folder) {
@@ -149,8 +223,10 @@
 QStringList completeChapterTestContent(const QString& folder) {
     QStringList written;
     const ScoringTables tables = scoringTablesIn(folder);
+    // Read before the loop writes anything, so this is the bank the folder came with.
+    const ChapterTestBank bank = testBankIn(folder);
     // Both fixtures are built before the existence check, even when neither file will be written.
-    for (const auto& [file, text] : {std::pair{ChapterTestFile, chapterTestFixture()}, std::pair{ReviewFile, reviewFixture(tables)}}) {
+    for (const auto& [file, text] : {std::pair{ChapterTestFile, chapterTestFixture()}, std::pair{ReviewFile, reviewFixture(tables, bank)}}) {
         const QString path = folder + QLatin1Char('/') + file;
         if (QFileInfo::exists(path)) continue;
         QDir().mkpath(QFileInfo(path).path());
